The TLM function window spells out its handling of a failed core operation twice, once when it opens and once on OK. Opening also nests that handling inside a branch whose alternative only empties a table that is already empty. Put the failure handling in one place and make opening read straight through. Messages, their parent windows and the results must stay as they are.

FormTLM::Open and FormTLM::Confirm both run a core operation that returns a Status, and both react to a failure in the same way. They call ShowFailure with the main window's UiServices and the message converted by FromCore, and then they leave the function. The two blocks differ only in the operation, the parent of the message box and what is returned. A change to how this window presents a core failure has to be made in both blocks, and nothing ties them together. In Open the block also sits one level deeper, inside the tlmDeclared test, and the else branch sets table->count to 0. TlmFunctionTable already initialises count to 0 and the table has just been made, so that branch does nothing.

I put the reaction in a file-local function, ShowIfFailed, which takes the main window, the parent and the Status. It returns false for an ok Status. Otherwise it shows the message and returns true, so a caller can put it straight into its condition and leave. It is a free function in an unnamed namespace, because a private member would need a declaration in the header, and Open is static and has no window yet when loading fails. The parent stays an explicit argument because the two callers differ there: Open shows the box over the main window, while Confirm shows it over the dialog. Confirm also keeps its own record copy and passes it to AcceptFunctionList exactly as before.

In Open the declared test and the load can then share one condition. The order matters: tlmDeclared stands on the left of &&, so a project without declared functions still never calls LoadTlmFunctions. This is worth protecting, because loading a missing file leaves an empty file behind. With the else branch gone, the reason an undeclared project opens on an empty list is less obvious, so I say it in a comment above the make_unique line.

Take a project whose tlmDeclared is false. The present code skips the load, assigns 0 to a count that is already 0 and constructs the window. The new condition stops at its left operand, the count is still 0, and the same constructor call follows. Now take a Confirm where AcceptFunctionList returns an error. The present code shows that message over the dialog and returns before SetProject and accept. In the new code ShowIfFailed shows the same message over the same dialog and returns true, so Confirm returns at the same point.

A test should pin down both failure paths and the undeclared path. A failed load should give a null result and exactly one message whose parent is the main window. A failed OK should give exactly one message whose parent is the dialog, with the dialog still open and the main window's project record unchanged. An undeclared project should open with no rows and without the table file being created. None of these expectations differs from what the present code does, so existing tests of this window should still hold.

@@ -20,15 +20,24 @@
 
 namespace kestrel {
 
+namespace {
+
+// Shows the message of a failed core operation over `parent`. True when it had failed, so
+// that the caller stops there.
+bool ShowIfFailed(MainWindow& main, QWidget* parent, const Status& status) {
+    if (status) return false;
+    ShowFailure(main.Context().ui, parent, FromCore(status.message()));
+    return true;
+}
+
+} // namespace
+
 FormTLM* FormTLM::Open(MainWindow& main) {
+    // A new table is empty: a project that has not declared functions opens on it as it is.
     auto table = std::make_unique<TlmFunctionTable>();
-    if (main.Project().tlmDeclared) {
-        if (Status s = LoadTlmFunctions(main.Project().projectFolder, *table); !s) {
-            ShowFailure(main.Context().ui, &main, FromCore(s.message()));
-            return nullptr;
-        }
-    } else {
-        table->count = 0;
+    if (main.Project().tlmDeclared &&
+        ShowIfFailed(main, &main, LoadTlmFunctions(main.Project().projectFolder, *table))) {
+        return nullptr;
     }
     return new FormTLM(main, std::move(table));
 }
@@ -98,10 +107,7 @@
 
 void FormTLM::Confirm() {
     ProjectRecord record = main_.Project();
-    if (Status s = AcceptFunctionList(record, *table_); !s) {
-        ShowFailure(main_.Context().ui, this, FromCore(s.message()));
-        return;
-    }
+    if (ShowIfFailed(main_, this, AcceptFunctionList(record, *table_))) return;
     main_.SetProject(record);
     accept();
 }
